The star layer promises to be the same in every battle, but the tests only ever make one layer at a time, with its texture already loaded. A layer that came out right once and differently in the next battle would pass, and so would one whose stars depended on the texture being ready.

Please have the tests pin that a later layer matches the first star for star, wherever the battle left the random generator, that it leaves the same sequence behind it, and that the layer is complete while its texture is still loading.

The promise at stake is in the description of `Parallax`: the layer is the same in every battle, its constructor seeds the platform's generator with 1, and whatever draws next goes on with that sequence. The game makes a layer more than once in a process, presumably one per battle. The tests never do that, so the words "in every battle" are not really tested.

The sequence test shows the gap well. It seeds with 1, throws away `5 * Stars` values, which is 8000 for 1600 stars, and records the next three. Then it seeds with 77, makes one `Parallax` and compares the three values that follow. This proves that the first layer seeds the generator itself and takes exactly five values a star. It says nothing about a second layer.

A plausible mistake makes this concrete. Suppose the seeding moves behind a flag so that it happens once per process. If the sequence test runs alone, its only layer still starts from seed 1 and leaves values 8001 to 8003 next in line, so the present assertion holds. A second layer made right after those three draws would start at value 8004 and get different stars, and no test would compare it with the first. With two layers in the same test, the second comparison expects values 8001 to 8003 again but gets values 16004 to 16006, so it should fail.

The same reasoning calls for comparing the stars themselves, not only what the generator yields afterwards. A layer could take the right number of values and still put them to different use, for example by adding to vertices kept from an earlier layer. I therefore compare every vertex of both layers: the count first, then three position floats and two texture floats per vertex. For 6400 vertices that is 19200 position floats and 12800 texture floats, which is cheap. I stop each loop at the count and don't compare the vectors whole, because a `VertexArray` always keeps room for one more vertex and what lies beyond the count is no part of the layer.

Exact equality is right for those floats. Both layers come from the same constructor, in the same process and from the same drawn values, so there is no rounding difference to forgive. A tolerance would only hide a small drift. The first mismatch ends the comparison and prints its index, because thousands of failures for one wrong layer would help nobody.

For the state of the generator between battles I use three amounts of play: 0, 1 and 1000 values drawn before the later layer is made. Zero is the case of two layers back to back, where the generator stands just after value 8000. One shifts the sequence by a single step, which would expose a layer that goes on from where the generator stands. A thousand stands for a battle that really used it. Each pass makes its own layer and compares it with the first, and a trace names the amount if one of them fails.

The other gap is the texture. The fixture publishes "BackgroundStars" and waits until it is ready before any test runs, so every layer so far is made with a loaded texture. In the game a load runs on the store's thread and is finished by the main thread later, so a layer may well be made first. The class says that drawing does nothing until the texture is ready, which implies that the stars themselves don't wait.

To test this I need a second store whose texture is published but not finished. `Publish` registers it without waiting, and a resource becomes ready only when the main thread processes the completed loads, which this test never asks for. `IsReady` is therefore false after the constructor whatever the loader thread has done, with no race between them. The test asserts that, so that it can't quietly turn into another ready-texture test, and then compares the layer with one from the fixture's store. The name of the texture is now needed in two places, so it becomes a constant beside `Stars`.

I considered calling `Draw` on the unready layer as well. These tests run without an OpenGL context, so a draw that wrongly went ahead would leave nothing to check reliably. I leave drawing out and hold to what can be observed here, which is the vertex array and the generator.

The loop that collects values already stands twice in the sequence test, and the extra cases would repeat it. A small helper that returns the next values of the generator replaces both loops and also serves as the play between battles. The existing expectation keeps its meaning: three values after seed 1 and 8000 draws, compared with three values after a layer made from seed 77. The program itself needs no change, since all of this follows from what the class already promises.

@@ -12,11 +12,12 @@
 {
 
 const int Stars = 1600;
+const char* const TextureName = "BackgroundStars";
 
 class ParallaxTest : public testing::Test
 {
 protected:
-    void SetUp() override { PublishReady(store, new IdleTexture("BackgroundStars")); }
+    void SetUp() override { PublishReady(store, new IdleTexture(TextureName)); }
 
     DataStore store{nullptr};
 };
@@ -47,6 +48,26 @@
         EXPECT_EQ(star.v + (corners[i][1] + 1) / 4, texture[2 * i + 1]) << index;
     }
     return star;
+}
+
+// Checks that both layers have the same corners and texture coordinates,
+// vertex by vertex.
+void ExpectSameStars(const VertexArray& expected, const VertexArray& stars)
+{
+    ASSERT_EQ(expected.GetCount(), stars.GetCount());
+    for (int i = 0; i < 3 * expected.GetCount(); ++i)
+        ASSERT_EQ(expected.GetVertices()[i], stars.GetVertices()[i]) << i;
+    for (int i = 0; i < 2 * expected.GetCount(); ++i)
+        ASSERT_EQ(expected.GetTexCoords()[i], stars.GetTexCoords()[i]) << i;
+}
+
+// The next values of the generator, count of them.
+std::vector<int> DrawNext(int count)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(Platform::Random());
+    return drawn;
 }
 
 TEST_F(ParallaxTest, TheLayerOfSeedOneHasOneStarInEveryCell)
@@ -92,22 +113,48 @@
     }
 }
 
+// Wherever a battle leaves the generator, the next one has the same stars.
+TEST_F(ParallaxTest, ALaterBattleHasTheSameLayer)
+{
+    Platform::SeedRandom(77);
+    const Parallax first(store);
+    for (const int played : {0, 1, 1000})
+    {
+        SCOPED_TRACE(played);
+        DrawNext(played);
+        const Parallax later(store);
+        ExpectSameStars(first.GetStars(), later.GetStars());
+    }
+}
+
+// Only drawing waits for the texture.
+TEST_F(ParallaxTest, TheLayerIsCompleteBeforeItsTextureIsReady)
+{
+    const Parallax expected(store);
+
+    DataStore loading{nullptr};
+    IdleTexture* const texture = new IdleTexture(TextureName);
+    loading.Publish(TextureName, texture);
+    const Parallax parallax(loading);
+    EXPECT_FALSE(texture->IsReady());
+    ExpectSameStars(expected.GetStars(), parallax.GetStars());
+}
+
 // Five draws a star from seed 1: what draws next goes on from there.
 TEST_F(ParallaxTest, WhatDrawsAfterTheLayerGoesOnWithItsSequence)
 {
     Platform::SeedRandom(1);
     for (int i = 0; i < 5 * Stars; ++i)
         Platform::Random();
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(Platform::Random());
+    const std::vector<int> expected = DrawNext(3);
 
     Platform::SeedRandom(77);
     const Parallax parallax(store);
-    std::vector<int> drawn;
-    for (int i = 0; i < 3; ++i)
-        drawn.push_back(Platform::Random());
-    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(expected, DrawNext(3));
+
+    // A later layer leaves the same sequence behind it.
+    const Parallax later(store);
+    EXPECT_EQ(expected, DrawNext(3));
 }
 
 } // namespace
